The fish and flower finishing tests count the parts and boxes in the tables, but they do not hold an opened screen to those counts. A screen that builds too few colour boxes can pass, because the loops over the boxes run only as far as the screen's own count. I want the tests to check that an opened screen has the designed number of boxes, part buttons and tattoo parts, each with its own design's picture, and that it builds no second outline or body picture. A body part or design number outside the tables should be covered too.

The table test walks both kinds and all five designs, and compares the sizes of `kit.parts` and `kit.boxes` with `kFishCounts` and `kFlowerCounts`. That proves the data is complete. It says nothing about the screen, because this test never opens one. The step from a complete table to a complete set of nodes is where the tests are thin.

The weakness is clearest in the two tests that open a screen and then loop over `screen->box_count`. The loop bound comes from the object under test. If the screen reports fewer boxes than were designed, the loop runs fewer times and the missing boxes are not examined. If it reports zero, the loop body does not run at all, and every expectation inside it holds because it is never evaluated.

Take fish design 3, whose row in `kFishCounts` is 5 parts and 5 boxes. Suppose a mistake in building leaves `box_count` at 0. In the growth test, the box loop after the `kColouring` assertion then makes no comparison. With the designed counts checked first, the test compares 0 with 5 and stops there with a clear message, before the loop is reached.

The count alone is not enough, since a count can be right while the array behind it is wrong. The screen keeps its numbered nodes in arrays that start at 1 and leave element 0 empty. I therefore want to compare the set of occupied slots with the set from 1 to the designed count. For fish design 1, with 5 parts and 4 boxes, the colour boxes must occupy slots 1 to 4, and the buttons and tattoo parts slots 1 to 5. A gap, a node in slot 0 or one past the end all make the sets differ.

Comparing sets also gives readable failures. GoogleTest prints both sets, so a missing box 3 appears as a missing 3 and not as a bare boolean. A small template over the array size, `filled_slots`, serves the kit arrays and the shorter outline and body picture arrays alike, which is why I prefer it to a separate loop per array. It needs `<array>`, which I include directly.

The same comparison answers a second question in the placement test. That test already checks that the thumbnail, the hint card and the body picture at the chosen index show the right file. It does not notice a second body picture built at another index. The screen's header documents the outline and body picture arrays as holding only the chosen entry, so I expect exactly the slot `d` in one and the slot `b` in the other.

The kit checks belong in one helper, because three existing or new tests need them and a fourth case uses them for a fallback. `check_designed_kit` takes its expected numbers from `KitCounts`, not from the vectors in the data. If it used the vector sizes, a row that lost a box would shrink the expectation together with the screen. The hand-written counts are the independent source here.

The table test currently chooses its row array through a local pointer. Since the helper needs the same choice, I move it into `counts_of`, which takes the kind and the design, and let the table test use it as well. The expectations there keep their meaning: the same three fields are compared with the same sizes and the same step. Only the way of finding the row changes.

Inside the helper I use fatal assertions. The code that follows dereferences the nodes it finds, so continuing with an empty slot would turn a readable failure into a crash. A fatal assertion only leaves the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. In a test that loops over cases this means the first broken kit ends the test, which I accept because the message already gives the counts or slots that differ.

With the number of nodes secured, the next risk is that they are the wrong nodes. The data carries a picture pattern for boxes, one for buttons and one for parts, and the existing `numbered` helper already formats up to two numbers. For design 4 and box 2, the expected name is the box pattern filled with 4 and then 2. A screen that passes another design or mixes up box and button patterns then fails. I take the patterns from the data and do not write out the file names, so this check pins how the screen uses them and not their spelling.

The new test also compares each tattoo part's parent, position, scale and local z with the row it comes from. The z comparison deserves care: the data documents 0 as meaning that none is set, and a node that is never given a z reads 0, so one equality covers both cases. Position and scale can be compared directly because the test opens the screen at the 768 by 1024 design resolution, where the layout scale should be 1. The row comes from the data at `d - 1`, so a screen that silently opened another design cannot supply its own expectation.

I run this as another case of the `Built` suite, which pairs each design with each of the four body parts. A kit should not depend on the body part, and reusing the suite states that without further machinery. It costs one more opened screen per pick, and no phase has to be played, so the extra time should be small.

One input remains outside the suite by construction: a selection that no row answers. The screen's header states that a body part or design out of range is treated as 1. I open both kinds with 0 and with 6, which lie outside the five designs and the four body parts on either side. In each case I expect body part 1, design 1, only those two entries built, and the full first kit. For fish that means 5 parts and 4 boxes, and for flower 4 of each.

No production code needs to change, and no expectation is relaxed. The existing loops keep their own bounds, which become trustworthy once the designed counts have been asserted just before them. The assertions to watch on a first run are the ones that rest on documented behaviour, namely the single occupied slots, the z values and the fallback to 1. If one of them fails, either the screen or its documentation is wrong, and both are worth knowing.

@@ -1,5 +1,6 @@
 // The fish and flower tables: colouring kits per design, and placement and
 // needle dots per body part and design, as the screens build them.
+#include <array>
 #include <cstdio>
 #include <set>
 
@@ -25,6 +26,38 @@
     {5, 4, 20}, {5, 5, 20}, {5, 5, 20}, {6, 6, 100.0f / 7}, {6, 5, 100.0f / 7}};
 constexpr KitCounts kFlowerCounts[5] = {
     {4, 4, 25}, {6, 4, 100.0f / 6}, {7, 7, 100.0f / 7}, {5, 5, 20}, {5, 5, 100.0f / 6}};
+
+const KitCounts& counts_of(Kind k, int design) {
+  return (k == Kind::fish ? kFishCounts : kFlowerCounts)[design - 1];
+}
+
+// The slots of a numbered node array that hold a node.
+template <size_t N>
+std::set<int> filled_slots(const std::array<engine::Sprite*, N>& nodes) {
+  std::set<int> slots;
+  for (size_t i = 0; i < N; ++i) {
+    if (nodes[i]) slots.insert(static_cast<int>(i));
+  }
+  return slots;
+}
+
+std::set<int> slots_up_to(int count) {
+  std::set<int> slots;
+  for (int i = 1; i <= count; ++i) slots.insert(i);
+  return slots;
+}
+
+// Holds an opened screen's kit to the designed counts, so that a loop up to
+// the screen's own counts misses nothing. Fatal: call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void check_designed_kit(const FinishingScreen& screen, Kind k, int design) {
+  const KitCounts& counts = counts_of(k, design);
+  ASSERT_EQ(screen.box_count, counts.boxes);
+  ASSERT_EQ(screen.part_count, counts.parts);
+  ASSERT_EQ(filled_slots(screen.colour_boxes), slots_up_to(counts.boxes));
+  ASSERT_EQ(filled_slots(screen.part_buttons), slots_up_to(counts.parts));
+  ASSERT_EQ(filled_slots(screen.tattoo_parts), slots_up_to(counts.parts));
+}
 
 // Dots by body part (rows) and design (columns).
 constexpr int kFishDots[4][5] = {
@@ -84,16 +117,16 @@
 TEST(FishFlowerData, EveryTableIsWholeAndCountedAsDesigned) {
   for (Kind k : {Kind::fish, Kind::flower}) {
     const FinishingData& data = data_of(k);
-    const KitCounts* counts = k == Kind::fish ? kFishCounts : kFlowerCounts;
     for (int d = 1; d <= 5; ++d) {
       SCOPED_TRACE(std::string(kind_name(k)) + " design " + std::to_string(d));
       const auto& kit = data.designs[d - 1];
-      EXPECT_EQ(kit.parts.size(), static_cast<size_t>(counts[d - 1].parts));
+      const KitCounts& counts = counts_of(k, d);
+      EXPECT_EQ(kit.parts.size(), static_cast<size_t>(counts.parts));
       EXPECT_EQ(kit.buttons.size(), kit.parts.size());
       EXPECT_EQ(kit.targets.size(), kit.parts.size());
-      EXPECT_EQ(kit.boxes.size(), static_cast<size_t>(counts[d - 1].boxes));
+      EXPECT_EQ(kit.boxes.size(), static_cast<size_t>(counts.boxes));
       EXPECT_EQ(kit.palette.size(), kit.boxes.size());
-      EXPECT_FLOAT_EQ(kit.progress_step, counts[d - 1].step);
+      EXPECT_FLOAT_EQ(kit.progress_step, counts.step);
       for (int target : kit.targets) {
         EXPECT_GE(target, 1);
         EXPECT_LE(target, static_cast<int>(kit.boxes.size()));
@@ -150,6 +183,9 @@
   EXPECT_EQ(screen->hint_card[d]->picture(),
             numbered(fish ? "Fish_%d_Hint.png" : "Flower_%d_Hint.png", d));
   EXPECT_EQ(screen->body_pictures[b]->picture(), numbered("big_Girl_Hand%d.png", b));
+  // No other design's outline and no other body part is built beside them.
+  EXPECT_EQ(filled_slots(screen->design_outline), std::set<int>{d});
+  EXPECT_EQ(filled_slots(screen->body_pictures), std::set<int>{b});
 
   const Vec2 place = (fish ? kFishOutline : kFlowerOutline)[b - 1];
   EXPECT_TRUE(near(outline()->position(), place, 0.001f));
@@ -172,7 +208,47 @@
   EXPECT_EQ(screen->trace_dots[screen->dot_count], nullptr);
 }
 
+// Catches a kit short of a box, button or part, a picture of another design
+// or number, and a part off its place, scale or order inside the outline.
+TEST_P(Built, HasTheWholeKitOfItsDesign) {
+  const Pick pick = GetParam();
+  open(pick.kind, pick.body_part, pick.design);
+  const FinishingData& data = data_of(pick.kind);
+  const int d = pick.design;
+  const FinishingData::Design& designed = data.designs[d - 1];
+  ASSERT_NO_FATAL_FAILURE(check_designed_kit(*screen, pick.kind, d));
+
+  for (int j = 1; j <= screen->box_count; ++j) {
+    EXPECT_EQ(screen->colour_boxes[j]->picture(), numbered(data.box_pattern, d, j));
+  }
+  for (int i = 1; i <= screen->part_count; ++i) {
+    SCOPED_TRACE("part " + std::to_string(i));
+    EXPECT_EQ(screen->part_buttons[i]->picture(), numbered(data.button_pattern, d, i));
+    const engine::Sprite* part = screen->tattoo_parts[i];
+    EXPECT_EQ(part->picture(), numbered(data.part_pattern, d, i));
+    EXPECT_EQ(part->parent(), outline());
+    EXPECT_EQ(part->position(), designed.parts[i - 1].at);
+    EXPECT_FLOAT_EQ(part->scale(), designed.part_scale);
+    EXPECT_EQ(part->local_z(), designed.parts[i - 1].z);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(FishFlower, Built, ::testing::ValuesIn(every_pick()), pick_name);
+
+// A choice outside the tables opens body part 1 with the whole of design 1.
+TEST_F(FishFlowerTest, ChoiceOutsideTheTablesBuildsTheFirstKit) {
+  for (Kind k : {Kind::fish, Kind::flower}) {
+    for (int outside : {0, 6}) {
+      SCOPED_TRACE(std::string(kind_name(k)) + " choice " + std::to_string(outside));
+      open(k, outside, outside);
+      EXPECT_EQ(screen->body_part(), 1);
+      EXPECT_EQ(screen->design(), 1);
+      EXPECT_EQ(filled_slots(screen->body_pictures), std::set<int>{1});
+      EXPECT_EQ(filled_slots(screen->design_outline), std::set<int>{1});
+      ASSERT_NO_FATAL_FAILURE(check_designed_kit(*screen, k, 1));
+    }
+  }
+}
 
 // The rows themselves, read against their first and last points: catches a
 // row taken from another body part or design, or read backwards.
@@ -222,6 +298,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(kind_name(c.kind)) + " design " + std::to_string(c.design));
     open(c.kind, 2, c.design);
+    ASSERT_NO_FATAL_FAILURE(check_designed_kit(*screen, c.kind, c.design));
     for (int j = 1; j <= screen->box_count; ++j) {
       Vec2 want{80.0f * j, 73.000237f};
       if (c.layout == 'B') {
@@ -264,6 +341,7 @@
     open(k, 3, 3);
     reach_colouring();
     ASSERT_EQ(screen->step_no, fs::kColouring);
+    ASSERT_NO_FATAL_FAILURE(check_designed_kit(*screen, k, 3));
     const float grown = k == Kind::fish ? 0.9f : 1.0f;
     for (int j = 1; j <= screen->box_count; ++j) {
       EXPECT_FLOAT_EQ(screen->colour_boxes[j]->scale(), grown);
